The guide's help windows do not stay with the window they explain. The playlist help is always placed against the primary screen's work area, so with the editor on a second screen to the right it lands on the primary screen, including when it is opened from the editor's own help button. During the guide, moving or resizing the options window or the playlist editor leaves the help behind. Place the playlist help on the editor's screen, and let the guide's help go back beside its window whenever that window moves or changes size. With windows on the primary screen, the opening positions should stay as they are.

The placement code knows one work area. `outerTwips` takes the origin of `workArea()` off a frame, `moveTo` adds the same origin back, and `ShowPlaylistHelp` hands the width of that same rectangle to `PlacePlaylistHelp`. As `workArea()` reads the primary screen's available geometry, every position in the guide is a position on the primary screen, whichever screen the window in question stands on.

For the welcome text and the options window this does no harm at the start, because the guide centres both itself and may as well do so on the primary screen. The playlist help is different. `ShowPlaylistHelp` receives a frame it did not choose, and besides the guide's own step the editor's help button reaches it through the shell's wiring with `onTop` false. By then the user can have put the editor on any screen.

Take two screens of 1920 by 1080 pixels side by side, each with a work area 1040 pixels high, at 15 twips per pixel. The editor's frame is at (2100, 100) and measures 600 by 400 pixels, the help is 4500 by 6000 twips and the caption 375. Today the editor's left becomes 31500 twips and the help's left 9000 + 31500 - 30 = 40470. Adding 4500 passes the primary width of 28800, so the help is pulled back to 24300, which is pixel 1620. It ends at the primary screen's right edge while the editor is on the other screen.

With the second screen's work area as the reference, the editor's left is 180 pixels, or 2700 twips. The help's left is then 9000 + 2700 - 30 = 11670, and 11670 + 4500 = 16170 fits within 28800. That is 778 pixels, and with the screen's origin of 1920 added the help goes to pixel 2698, two pixels inside the editor's right edge at 2700. The top is 1575 twips, or pixel 105, in both cases. The arithmetic in `PlacePlaylistHelp` is therefore sound, and only the rectangle fed into it is wrong.

So the two conversion helpers should take the work area as an argument instead of fetching it. The same rectangle must be used for the frame's conversion, for the limit and for the move back to pixels, since mixing two origins would shift the window by the distance between the screens. Passing it explicitly makes that visible at each call. The overload of `outerTwips` for a widget then saves almost nothing, and its callers can pass `frameGeometry()` themselves.

To choose the screen I compare how much of the frame each one shows and take the largest part. Looking up the screen under the frame's top-left corner would be shorter, but an editor dragged slightly past a screen's left edge would then count as standing on the neighbour. Asking the widget for its screen is no option in `ShowPlaylistHelp`, which gets only a rectangle. A frame that no screen shows falls back to `workArea()`, which also keeps the behaviour without any screen.

The second half of the problem is time. The options help is placed once, before `options->show()`, and the playlist help once, before `editor->show()`. Nothing in those steps places either of them again. The user may work in the window for a while, and if they drag it aside, the help that is meant to lie below the tabs or beside the editor stays where it was, on top of whatever is there now.

I want a small event filter on the explained window that lives as long as the step. On a Move or Resize event it compares the window's frame with the one the help was last placed for, and if they differ it places the help anew. Creating it before the window is shown matters, because `DoEvents` follows directly after `show()`. The editor also has a flag for being placed again once the window manager has framed it, so a move that early is probably common. A filter set up only for the wait would miss it.

Moving the help by the same distance as the window would be simpler, but it carries the help past the edge of a work area or leaves it straddling two screens. Calling the placement functions again applies the limits of the screen the window is on now. The cost is that a help window the user has dragged elsewhere returns to its place when the explained window next moves. I accept that, as the point is to keep the two together, and a help window dragged away is left alone as long as the other window keeps its frame.

The options placement needs one decision. `PlaceOptionsHelp` may return a shift meant for both windows, and at the start the guide moves the options window up by it. While the user is dragging that window, the guide must not pull it back. The returned `helpTop` already contains the shift, so I can use it and ignore `shift`, and the help simply covers more of the options window near the bottom.

As an example, let the tab bottom be 900 twips, the caption 375 and the help 3000 high, in a work area of 15600. With the options window at y = 3000 the help's top is 3000 + 900 + 375 + 285 = 4560, or pixel 304. If the user drags the window to y = 12000, the help stays at pixel 304 today. Under the new behaviour the unrestricted top is 13560 and the bottom 16560, so the shift is -960. The help goes to 12600, which is pixel 840, and ends exactly at the work area's bottom.

The filter must not act on a help window that no longer belongs to the step. The user can close the help, and the same window may later be opened with another text. Holding it in a `QPointer`, and requiring that it is visible and still shows the text it had at the beginning, covers these cases. A minimized window is skipped too, because some platforms report a far-off position for it. The placing functions look the options window or the editor up through `existing()`, which keeps the rule after `DoEvents` that the earlier pointer is not used.

`ShowPlaylistHelp` keeps its signature, but the guide's step needs the help window it opened. I put the opening into an internal function that returns it and let `ShowPlaylistHelp` call that. The editor's help button thereby gets the right screen, yet no following, since no step is running that would own a filter. `PlaceOptionsHelp` and `PlacePlaylistHelp` keep their parameters and results, so the existing checks on them continue to hold.

A test should pin down that with one screen `ShowPlaylistHelp` puts the help where it goes today, and that with two screens an editor frame on the second one gives a help position within that screen's work area. For the guide, a test could move the options window during its step and expect the help at the position `PlaceOptionsHelp` gives for the new frame. It should also check that a help window already closed causes no trouble and that the options window stays where it was put.

@@ -1,14 +1,18 @@
 /*
  * Leads a new user through a series of windows, one at a time: each step places its windows, shows
- * them and then blocks in a nested event loop until the window it waits for is gone. Positions are
- * worked out in twips relative to the work area and turned into screen pixels only when a window
- * is moved. The two Place functions are pure arithmetic on those values. Since a termination
+ * them and then blocks in a nested event loop until the window it waits for is gone. Meanwhile the
+ * help goes back beside the window it explains whenever that window moves or changes size.
+ * Positions are worked out in twips relative to the work area of one screen, which is passed along
+ * with them, and turned into screen pixels only when a window is moved. The two Place functions
+ * are pure arithmetic on those values. Since a termination
  * request also ends a wait, Run checks for one after each step before going on.
  */
 #include "FirstTimeGuide.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
@@ -59,25 +63,40 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// A window's outer place and size (its frame, in pixels) in twips, relative to the work area.
-QRect outerTwips(const QRect& frameGeometry)
+// The work area of the screen that shows the largest part of a window's frame (pixels). A frame
+// that no screen shows counts as standing on the primary one.
+QRect workAreaOf(const QRect& frameGeometry)
+{
+    const QScreen* holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frameGeometry);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        // Of two equal parts the screen listed first keeps the window.
+        if (part > largest) {
+            largest = part;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : workArea();
+}
+
+// A window's outer place and size (its frame, in pixels) in twips, relative to the work area
+// given (pixels).
+QRect outerTwips(const QRect& frameGeometry, const QRect& area)
 {
     // Takes the work area's origin off, so a bar docked at the top or left does not count: with
     // the work area starting at y = 40, a frame at y = 140 lies at 100 pixels before conversion.
-    const QRect frame = frameGeometry.translated(-workArea().topLeft());
+    const QRect frame = frameGeometry.translated(-area.topLeft());
     return QRect(twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height()));
 }
 
-QRect outerTwips(const QWidget* window)
-{
-    return outerTwips(window->frameGeometry());
-}
-
-// The reverse of outerTwips: the work area's origin is added back. For a top-level window move()
-// places the frame, which is also what outerTwips measures.
-void moveTo(QWidget* window, int leftTwips, int topTwips)
-{
-    window->move(workArea().topLeft() + QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips)));
+// The reverse of outerTwips: the origin of the same work area is added back. For a top-level
+// window move() places the frame, which is also what outerTwips measures.
+void moveTo(QWidget* window, const QRect& area, int leftTwips, int topTwips)
+{
+    window->move(area.topLeft() + QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips)));
 }
 
 // Waits, with the event loop running, until the window has gone. A termination request ends
@@ -110,6 +129,102 @@
     help->ShowText(text);
 }
 
+// Places a help window anew each time the window it explains has moved or changed its size, for as
+// long as this object lives.
+class HelpFollower : public QObject {
+public:
+    // Puts the help where it belongs for its window as that one stands now.
+    using Place = void (*)(HelpScreen* help);
+
+    // The help is already placed for the window's present frame and shows its text.
+    HelpFollower(QWidget* window, HelpScreen* help, Place place)
+        : m_help(help)
+        , m_text(help->Text())
+        , m_frame(window->frameGeometry())
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* window)
+    {
+        // The user may have closed the help, or opened it again with another text: then it is no
+        // longer this step's. A minimized window may report a place far off every screen.
+        if (!m_help || !m_help->isVisible() || m_help->Text() != m_text || window->isMinimized())
+            return;
+        // An event that leaves the frame as it was does not pull back a help the user has dragged.
+        const QRect frame = window->frameGeometry();
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        m_place(m_help);
+    }
+
+    QPointer<HelpScreen> m_help;
+    QString m_text;
+    QRect m_frame;
+    Place m_place;
+};
+
+// The options help's placement for an options window at `place` (twips) in the work area `area`
+// (pixels).
+OptionsPlacement optionsHelpPlacement(
+    const OptionsEntry* options, const QRect& place, const HelpScreen* help, const QRect& area)
+{
+    const QTabBar* tabs = options->TabControl();
+    const int tabBottom = twips(tabs->y() + tabs->height());
+    return PlaceOptionsHelp(place, tabBottom, QSize(help->WidthTwips(), help->HeightTwips()),
+        CommonRoutines::SizeForm1CaptionHeight, twips(area.height()));
+}
+
+void followOptions(HelpScreen* help)
+{
+    const OptionsEntry* options = OptionsEntry::existing();
+    if (!options)
+        return;
+    const QRect area = workAreaOf(options->frameGeometry());
+    // The shift is left out for the options window, which stays where the user has put it. The
+    // help's top includes it, so near the bottom the help covers more of that window.
+    const OptionsPlacement where
+        = optionsHelpPlacement(options, outerTwips(options->frameGeometry(), area), help, area);
+    moveTo(help, area, where.helpLeft, where.helpTop);
+}
+
+// Puts the playlist help beside an editor with the given frame (pixels), on the editor's screen.
+void movePlaylistHelp(HelpScreen* help, const QRect& editorFrame)
+{
+    const QRect area = workAreaOf(editorFrame);
+    const QPoint where = PlacePlaylistHelp(outerTwips(editorFrame, area),
+        QSize(help->WidthTwips(), help->HeightTwips()), CommonRoutines::SizeForm1CaptionHeight, twips(area.width()));
+    moveTo(help, area, where.x(), where.y());
+}
+
+void followEditor(HelpScreen* help)
+{
+    if (const PlayListEditor* editor = PlayListEditor::existing())
+        movePlaylistHelp(help, editor->frameGeometry());
+}
+
+HelpScreen* openPlaylistHelp(const QRect& editorFrame, bool onTop)
+{
+    HelpScreen* help = HelpScreen::Load();
+    movePlaylistHelp(help, editorFrame);
+    if (onTop)
+        showOnTop(help, OrvalenModule::PlaylistHelpText);
+    else
+        help->ShowText(OrvalenModule::PlaylistHelpText);
+    return help;
+}
+
 void welcomeStep()
 {
     HelpScreen* help = HelpScreen::Load();
@@ -117,7 +232,7 @@
     const int caption = CommonRoutines::SizeForm1CaptionHeight;
     // Centred, then raised by one caption height: with a work area 12000 wide and 9000 high, a
     // help window of 4000 by 3000 and a caption of 300, left is 4000 and top is 3000 - 300 = 2700.
-    moveTo(help, (twips(area.width()) - help->WidthTwips()) / 2,
+    moveTo(help, area, (twips(area.width()) - help->WidthTwips()) / 2,
         (twips(area.height()) - help->HeightTwips()) / 2 - caption);
     // Has to come before the window is shown, since Qt does not apply a changed modality to a
     // window already visible.
@@ -130,17 +245,14 @@
 {
     OptionsEntry* options = OptionsEntry::instance();
     const QRect area = workArea();
-    QRect place = outerTwips(options);
-    moveTo(options, (twips(area.width()) - place.width()) / 2, (twips(area.height()) - place.height()) / 2);
+    QRect place = outerTwips(options->frameGeometry(), area);
+    moveTo(options, area, (twips(area.width()) - place.width()) / 2, (twips(area.height()) - place.height()) / 2);
     HelpScreen* help = HelpScreen::Load(kOptionsHelpTextHeight);
     // Read again because the window has just been moved; the help is placed by where it stands
     // now.
-    place = outerTwips(options);
-    const QTabBar* tabs = options->TabControl();
-    const int tabBottom = twips(tabs->y() + tabs->height());
-    const OptionsPlacement where = PlaceOptionsHelp(place, tabBottom, QSize(help->WidthTwips(), help->HeightTwips()),
-        CommonRoutines::SizeForm1CaptionHeight, twips(area.height()));
-    moveTo(help, where.helpLeft, where.helpTop);
+    place = outerTwips(options->frameGeometry(), area);
+    const OptionsPlacement where = optionsHelpPlacement(options, place, help, area);
+    moveTo(help, area, where.helpLeft, where.helpTop);
     showOnTop(help, OrvalenModule::OptionsHelpText);
     options->HelpButton()->setEnabled(false);
     options->HelpButton()->setVisible(false);
@@ -148,7 +260,9 @@
     // The help's own top already includes the shift, so only the options window is still to be
     // moved by it.
     if (where.shift != 0)
-        moveTo(options, place.x(), place.y() + where.shift);
+        moveTo(options, area, place.x(), place.y() + where.shift);
+    // Starts before the window is shown, so that a move by the window manager counts as well.
+    HelpFollower follower(options, help, followOptions);
     options->CloseOnSave = true;
     options->show();
     OutsideCommands::DoEvents();
@@ -166,7 +280,9 @@
     OrvalenModule::CurrentPlaylistID = 0;
     OrvalenModule::PlaylistToEdit = 0;
     PlayListEditor* editor = PlayListEditor::instance();
-    ShowPlaylistHelp(editor->frameGeometry(), true);
+    HelpScreen* help = openPlaylistHelp(editor->frameGeometry(), true);
+    // As in the options step, from before the window is shown to the end of the wait.
+    HelpFollower follower(editor, help, followEditor);
     editor->HelpButton()->setEnabled(false);
     editor->HelpButton()->setVisible(false);
     editor->CalledFromAlarm = false;
@@ -216,14 +332,7 @@
 
 void ShowPlaylistHelp(const QRect& editorFrame, bool onTop)
 {
-    HelpScreen* help = HelpScreen::Load();
-    const QPoint where = PlacePlaylistHelp(outerTwips(editorFrame), QSize(help->WidthTwips(), help->HeightTwips()),
-        CommonRoutines::SizeForm1CaptionHeight, twips(workArea().width()));
-    moveTo(help, where.x(), where.y());
-    if (onTop)
-        showOnTop(help, OrvalenModule::PlaylistHelpText);
-    else
-        help->ShowText(OrvalenModule::PlaylistHelpText);
+    openPlaylistHelp(editorFrame, onTop);
 }
 
 void Run()
